PresetListsTest covers the instrument's presets folder search, but not the effect build's FX chain folder search or the listing of its `.fxpreset` files. A mistake there would save or look up a user's chains in the wrong place unnoticed. The listing test also accepts any order within the `.preset` and `.xml` groups, although `PresetLists.h` promises the order of full path. Please cover the FX folder names, nearest-folder priority, search range, documents fallbacks, and the FX listing. Check listings by exact path and order, and show that the instrument and effect presets stay apart.

`PresetLists.h` declares two folder searches, `findPresetsFolder` and `findFXPresetsFolder`. The fixture tests here work through the first one in detail: a `Presets` file that is not a folder, the documents fallbacks, an empty plug-in name, a folder that cannot be made. Those checks call only `findPresetsFolder`. The second search has the same kind of rules but four folder names of its own and a deeper fallback path, and none of these tests pins it. The processor's `getUserPresetsFolder` is documented to use it in the effect build, so a mistake there would affect where chains are saved and found.

The listing has a similar gap. `findUserPresetFiles` has an overload with an `fxPresets` argument that is documented to list `.fxpreset` files when it is set, whatever the build. The present listing test creates eight files, none of which is an `.fxpreset`, and calls only the overload without the flag. It therefore cannot show that a chain file stays out of the instrument's list, or that an instrument preset stays out of the effect's list.

The third weakness is in the existing listing check itself. It asserts a size of 4 and then compares `namesOf` over positions 0 and 1, and again over positions 2 and 3. `namesOf` returns a `std::set` of file names, so it discards both the order and the folder. The header says each group is in order of full path, which is a stronger promise than the test holds the program to.

A concrete input shows the difference. Suppose the list begins with `Pads/Warm/Warm Pad.preset` and continues with `Lead.preset`. Under the present check, positions 0 and 1 give the set of `Warm Pad.preset` and `Lead.preset`, which equals the expected set, so the test passes. With an exact comparison, the first entry has to be `Lead.preset` because L sorts before P, and the swapped list fails. The correct list still passes.

I replace `namesOf` with a helper that gives each file's path relative to the searched folder, in list order, as a `juce::StringArray`. One comparison then covers the size, the group order, the order inside each group and the folder of every entry. That subsumes the separate size assertion and the `contains` check for the nested pad, so no requirement is lost. Comparing `juce::File` arrays directly would also work, but relative paths keep the expected values short. With the sets gone, the `<set>` include has no purpose either.

For the folder names, I want each of the four to be proved on its own. The test makes the documents fallback first, then creates one candidate beside the bundle, expects it to win, deletes it and expects the fallback again. That second expectation matters: it shows that the candidate was the reason for the result. It also checks a subtle case, because deleting `Presets/FX Chains` leaves an empty `Presets` folder behind, which must not count as a chain folder.

Take `Presets/FX` beside the bundle as an example. The present tests make no call that would notice if this name were missing from the search. With the new test, `findFXPresetsFolder ("Firm", "Synth", moduleFolder)` has to return that folder although `Firm/Synth/Presets/FX Chains` exists in Documents. If the name were dropped from the search, the result would be the documents folder and the message would name `Presets/FX`.

For priority by distance, I use a single name, `FX Presets`, at levels 6, 3, 1 and 0, created from the farthest to the nearest. Every new folder has to win over the ones already there. I deliberately do not test which of two different names wins at the same level. The header lists the four names but does not state a priority between them, so such a check would probably pass but would rest on an assumption.

Level 6 in that loop also confirms the last folder in reach. The other side of the bound needs its own test: all four names are created at level 7, which is the fixture's root, and the result must be the documents fallback. Another test puts plain files under the four names in the module's folder. The header speaks of folders, and the existing test for a file named `Presets` already demands this of the instrument search.

The two searches also have to ignore each other's folders, since `Presets` is part of two of the effect names. One test sets a plain `Presets` and an `Assets/Presets` near the module and expects the effect search to fall back to Documents. It then creates `FX Presets` in the module's own folder, the nearest place there is, and expects the instrument search to keep its `Presets` one level up.

For the documents fallbacks, I continue the existing test rather than write a parallel one. It ends in a useful state: the shared `Presets` folder exists but has no `FX Chains` in it, and the company folder is deleted. The effect search must therefore create the plug-in's own chain folder. After that the steps repeat the instrument's pattern: the own folder wins over a shared one, and the shared one is taken once the own folder is gone, without recreating it.

The empty plug-in name and the folder that cannot be made fit into their existing tests in the same way, because the setup is identical. In the second case the effect search should still return its path below the file named `Firm`, and listing that path with the flag should give an empty list. The overload without a module folder climbs through real folders above the test executable, so there I accept any of the three possible last folder names and require only that the folder exists.

The new listing test creates its files in an order different from the expected one, including two nested levels. It expects `Dub.fxpreset`, `Space/Big/Cave.fxpreset`, `Space/Hall.fxpreset` and `Wide.fxpreset`, and leaves out the `.preset`, `.xml`, `.txt` and `.bak` files. The same folder listed with the flag off must give only `Lead.preset` and `Chain.xml`. All names are chosen so that their order does not depend on how letter case is compared.

Nothing in the program changes; these are expectations taken from the header's contract and from how the instrument search is already tested. The effect search probably shares its climbing code with the instrument search, but the tests do not depend on that. The comments at the top of the file and above `documents()` speak of one search only, so they have to mention both. The fixture's cleanup already removes everything these cases create, since it deletes both its own tree and Documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the preset selection ids, the search for a presets folder, the listing and naming of
- * preset files, and how a processor applies built-in, user and project presets. The id and name
+ * Checks the preset selection ids, the searches for the instrument's presets folder and for the
+ * effect build's FX chain folder, the listing and naming of preset files, and how a processor
+ * applies built-in, user and project presets. The id and name
  * tests are plain calls on values, while the folder tests work on real directories under the test
  * home, which their fixture wipes before and after each test. The processor tests write an
  * instrument state into a bundle folder, point the resources override at it and only then
@@ -15,13 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 
 namespace
 {
-// Must name the same folder that findPresetsFolder takes for the user's documents, since the
-// fallback tests compare its result with paths built from here.
+// Must name the same folder that findPresetsFolder and findFXPresetsFolder take for the user's
+// documents, since the fallback tests compare their results with paths built from here.
 juce::File documents() { return TestSupport::testHome().getChildFile ("Documents"); }
+
+// Where the FX search ends for Firm and Synth when no folder around the module fits.
+juce::File fxFallback() { return documents().getChildFile ("Firm/Synth/Presets/FX Chains"); }
+
+// The names the FX search accepts in each folder it looks at.
+constexpr const char* fxFolderNames[] = { "FX Presets", "Presets/FX Chains", "Presets/FX",
+                                          "Assets/FX Presets" };
 
 // Gives each test an empty module folder deep inside its own tree and no Documents folder, so the
 // outcome of a search depends on the folders the test itself makes.
@@ -68,14 +75,14 @@
     juce::File root, bundleHolder, moduleFolder;
 };
 
-// A set lets a test compare a group of files without fixing their order. Files of the same name in
-// different folders collapse into one entry, so sizes have to be checked on the list itself.
-std::set<juce::String> namesOf (const juce::Array<juce::File>& files)
-{
-    std::set<juce::String> names;
+// Keeps the order of the list and the folder of each file, so one comparison checks the number of
+// files, their places and their order.
+juce::StringArray relativePaths (const juce::Array<juce::File>& files, const juce::File& folder)
+{
+    juce::StringArray paths;
     for (const auto& f : files)
-        names.insert (f.getFileName());
-    return names;
+        paths.add (f.getRelativePathFrom (folder));
+    return paths;
 }
 } // namespace
 
@@ -228,6 +235,51 @@
                levelUp (1).getChildFile ("Assets/Presets"));
 }
 
+// Each name is tried alone, so a name missing from the search cannot hide behind another one.
+TEST_F (PresetFolderTest, EachFXFolderNameWinsOverTheDocumentsFolder)
+{
+    ASSERT_TRUE (fxFallback().createDirectory());
+
+    for (const auto* name : fxFolderNames)
+    {
+        const auto candidate = bundleHolder.getChildFile (name);
+        ASSERT_TRUE (candidate.createDirectory()) << name;
+        EXPECT_EQ (findFXPresetsFolder ("Firm", "Synth", moduleFolder), candidate) << name;
+
+        // Without the candidate the search falls back again. An empty Presets or Assets folder
+        // may remain beside the bundle, and it must not count.
+        ASSERT_TRUE (candidate.deleteRecursively()) << name;
+        EXPECT_EQ (findFXPresetsFolder ("Firm", "Synth", moduleFolder), fxFallback()) << name;
+    }
+}
+
+// The same name at every level, from the farthest in reach to the module's own folder, so the
+// distance alone decides. The farther folders stay in place as losing candidates.
+TEST_F (PresetFolderTest, TheNearestFXFolderWins)
+{
+    for (const int level : { 6, 3, 1, 0 })
+    {
+        const auto nearest = levelUp (level).getChildFile ("FX Presets");
+        ASSERT_TRUE (nearest.createDirectory()) << level;
+        EXPECT_EQ (findFXPresetsFolder ("Firm", "Synth", moduleFolder), nearest) << level;
+    }
+}
+
+TEST_F (PresetFolderTest, InstrumentAndFXSearchesIgnoreEachOthersFolders)
+{
+    const auto presets = levelUp (1).getChildFile ("Presets");
+    ASSERT_TRUE (presets.createDirectory());
+    ASSERT_TRUE (levelUp (2).getChildFile ("Assets/Presets").createDirectory());
+    // Both folders belong to the instrument, and neither holds a folder for FX chains.
+    EXPECT_EQ (findFXPresetsFolder ("Firm", "Synth", moduleFolder), fxFallback());
+
+    // The FX folder is nearer to the module than Presets, yet the instrument passes it by.
+    const auto chains = moduleFolder.getChildFile ("FX Presets");
+    ASSERT_TRUE (chains.createDirectory());
+    EXPECT_EQ (findPresetsFolder ("Firm", "Synth", moduleFolder), presets);
+    EXPECT_EQ (findFXPresetsFolder ("Firm", "Synth", moduleFolder), chains);
+}
+
 // Seven folders are levels 0 to 6. Level 7 is the fixture's root, the first one out of reach, and
 // level 6 is the last that still counts.
 TEST_F (PresetFolderTest, OnlySevenFoldersAreSearched)
@@ -250,6 +302,24 @@
     ASSERT_TRUE (moduleFolder.getChildFile ("Presets").replaceWithText ("not a folder"));
     EXPECT_EQ (findPresetsFolder ("Firm", "Synth", moduleFolder),
                documents().getChildFile ("Firm/Synth/Presets"));
+}
+
+// Level 6 is covered by TheNearestFXFolderWins; level 7 is the first one out of reach.
+TEST_F (PresetFolderTest, FXFoldersBeyondTheSeventhFolderAreNotFound)
+{
+    for (const auto* name : fxFolderNames)
+        ASSERT_TRUE (levelUp (7).getChildFile (name).createDirectory()) << name;
+
+    EXPECT_EQ (findFXPresetsFolder ("Firm", "Synth", moduleFolder), fxFallback());
+}
+
+TEST_F (PresetFolderTest, FilesWithFXFolderNamesAreNotFolders)
+{
+    // create() makes the Presets and Assets folders on the way, but only files at the end.
+    for (const auto* name : fxFolderNames)
+        ASSERT_TRUE (moduleFolder.getChildFile (name).create()) << name;
+
+    EXPECT_EQ (findFXPresetsFolder ("Firm", "Synth", moduleFolder), fxFallback());
 }
 
 // Starting at the top leaves no folder to search, so the result must come from Documents straight
@@ -284,6 +354,18 @@
     // Taking the shared folder must not create the plug-in's own as a side effect, or the next
     // search would switch over to it.
     EXPECT_FALSE (own.exists());
+
+    // The FX search goes through the same steps one folder further down. The shared Presets folder
+    // exists by now, but without FX Chains inside it does not count, so the own folder is made.
+    const auto sharedFX = shared.getChildFile ("FX Chains");
+    EXPECT_EQ (findFXPresetsFolder ("Firm", "Synth", moduleFolder), fxFallback());
+    EXPECT_TRUE (fxFallback().isDirectory());
+
+    ASSERT_TRUE (sharedFX.createDirectory());
+    EXPECT_EQ (findFXPresetsFolder ("Firm", "Synth", moduleFolder), fxFallback());
+    ASSERT_TRUE (documents().getChildFile ("Firm").deleteRecursively());
+    EXPECT_EQ (findFXPresetsFolder ("Firm", "Synth", moduleFolder), sharedFX);
+    EXPECT_FALSE (fxFallback().exists());
 }
 
 TEST_F (PresetFolderTest, EmptyPluginNameUsesTheCompanyFolder)
@@ -292,6 +374,10 @@
     // which is created like any other fallback.
     EXPECT_EQ (findPresetsFolder ("Firm", "", moduleFolder), documents().getChildFile ("Firm/Presets"));
     EXPECT_TRUE (documents().getChildFile ("Firm/Presets").isDirectory());
+
+    const auto chains = documents().getChildFile ("Firm/Presets/FX Chains");
+    EXPECT_EQ (findFXPresetsFolder ("Firm", "", moduleFolder), chains);
+    EXPECT_TRUE (chains.isDirectory());
 }
 
 TEST_F (PresetFolderTest, AFolderThatCannotBeMadeIsStillReturned)
@@ -307,6 +393,12 @@
     // and not fail.
     EXPECT_FALSE (folder.exists());
     EXPECT_TRUE (findUserPresetFiles (folder).isEmpty());
+
+    // The FX chain folder would lie below the same file, so it cannot be made either.
+    const auto fxFolder = findFXPresetsFolder ("Firm", "Synth", moduleFolder);
+    EXPECT_EQ (fxFolder, fxFallback());
+    EXPECT_FALSE (fxFolder.exists());
+    EXPECT_TRUE (findUserPresetFiles (fxFolder, true).isEmpty());
 }
 
 TEST_F (PresetFolderTest, WithoutAGivenFolderTheSearchStartsAtTheModule)
@@ -320,31 +412,63 @@
                  folder.getFileName() == "Presets");
 }
 
+TEST_F (PresetFolderTest, WithoutAGivenFolderTheFXSearchStartsAtTheModule)
+{
+    // The real folders above the test executable are searched here too, so any of the last folder
+    // names is accepted. The fallback in Documents ends in FX Chains as well.
+    const juce::StringArray lastNames{ "FX Presets", "FX Chains", "FX" };
+    const auto folder = findFXPresetsFolder ("Firm", "Synth");
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (lastNames.contains (folder.getFileName())) << folder.getFullPathName();
+}
+
 //==============================================================================
 TEST_F (PresetFolderTest, UserPresetFilesArePresetsThenXmlButNoExpansionXml)
 {
     const auto folder = documents().getChildFile ("Firm/Synth/Presets");
-    // Four of these eight are to be listed. The expansion manifest is left out in either letter
-    // case, and Warm.preset.bak is left out because its last extension is .bak.
+    // Four of these nine are to be listed. The expansion manifest is left out in either letter
+    // case, Warm.preset.bak is left out because its last extension is .bak, and Wide.fxpreset
+    // belongs to the effect build.
     const char* files[] = {
         "Pads/Warm/Warm Pad.preset", "Lead.preset",       "Old/Legacy.xml", "Top.xml",
-        "Exp/expansion.xml",         "Exp/EXPANSION.XML", "notes.txt",      "Pads/Warm.preset.bak"
+        "Exp/expansion.xml",         "Exp/EXPANSION.XML", "notes.txt",      "Pads/Warm.preset.bak",
+        "FX/Wide.fxpreset"
     };
 
     // create() also makes missing parent folders, so the nested names need no preparation.
     for (const auto* name : files)
         ASSERT_TRUE (folder.getChildFile (name).create()) << name;
 
-    const auto list = findUserPresetFiles (folder);
-    // Fatal, because the checks below read fixed positions and mean nothing with another size.
-    ASSERT_EQ (list.size(), 4);
-    // Only the order of the two groups is fixed, .preset files before .xml files. Within a group
-    // the names are compared as sets.
-    EXPECT_EQ (namesOf ({ list[0], list[1] }), (std::set<juce::String>{ "Warm Pad.preset", "Lead.preset" }));
-    EXPECT_EQ (namesOf ({ list[2], list[3] }), (std::set<juce::String>{ "Legacy.xml", "Top.xml" }));
-    EXPECT_TRUE (list.contains (folder.getChildFile ("Pads/Warm/Warm Pad.preset")));
+    // The .preset files come before the .xml files, and each group is in order of full path. That
+    // is why Old/Legacy.xml follows Pads/Warm/Warm Pad.preset.
+    const juce::StringArray expected{ "Lead.preset", "Pads/Warm/Warm Pad.preset", "Old/Legacy.xml",
+                                      "Top.xml" };
+    EXPECT_EQ (relativePaths (findUserPresetFiles (folder), folder), expected);
+    EXPECT_EQ (relativePaths (findUserPresetFiles (folder, false), folder), expected);
 
     EXPECT_TRUE (findUserPresetFiles (documents().getChildFile ("none here")).isEmpty());
+}
+
+TEST_F (PresetFolderTest, FXPresetFilesAreListedAloneInOrderOfPath)
+{
+    const auto folder = fxFallback();
+    // Created in another order than the one expected, and mixed with files of the instrument.
+    const char* files[] = { "Wide.fxpreset", "Space/Hall.fxpreset", "Dub.fxpreset",
+                            "Space/Big/Cave.fxpreset", "Lead.preset", "Chain.xml",
+                            "Dub.fxpreset.bak", "notes.txt" };
+
+    for (const auto* name : files)
+        ASSERT_TRUE (folder.getChildFile (name).create()) << name;
+
+    const juce::StringArray chains{ "Dub.fxpreset", "Space/Big/Cave.fxpreset", "Space/Hall.fxpreset",
+                                    "Wide.fxpreset" };
+    EXPECT_EQ (relativePaths (findUserPresetFiles (folder, true), folder), chains);
+
+    // The same folder read as the instrument's gives the other two kinds and no chain.
+    const juce::StringArray presets{ "Lead.preset", "Chain.xml" };
+    EXPECT_EQ (relativePaths (findUserPresetFiles (folder, false), folder), presets);
+
+    EXPECT_TRUE (findUserPresetFiles (documents().getChildFile ("none here"), true).isEmpty());
 }
 
 TEST (PresetDisplayNameTest, NameTrimFavouriteAndRating)
